When a limit stops a learner's run, the card does not say which one. The summary of a fresh check only says that the program "was stopped". The tests summary says that the running test "ended the program". If a tests run is stopped while no test is named as running, it can even claim that no tests were found, or give a plain pass count. Learners need the real cause to know what to mend. Current summaries should say whether the time limit, the processor time limit or the wait for input stopped the run. Tests summaries of runs stopped this way should be in the warning colour.

Both summaries already have the fact they need and drop it. `RunResult::stopped` is a `StopReason`, which tells `WallTime`, `CpuTime`, `InputWait` and `Cancelled` apart. In the `program_failed` branch of `show_checks`, the text depends only on whether `result->error` is set: with an error it names the type, and otherwise it is the fixed "it was stopped.". An endless loop and a program left waiting at `input()` therefore read the same, although the learner has to mend them in different ways.

The tests summary has a worse problem, because it can be wrong. `cut_short` is true whenever `tests_stopped_in` names a test, and that branch always says "it ended the program". This is right for `os._exit` or a kill, as the comment above the summary says. When the runner stops the tests at a limit, however, the test did not end anything. A learner who reads that sentence looks for an exit call instead of a loop.

There is a second gap in the same expression. If `tests_stopped_in` is empty, the reason for the stop is not looked at, and the text falls through to the last two cases. A test file that loops while it is being imported probably gives this state: no results, no running test, and `stopped` set to `WallTime`. The learner is then told that no tests were found and is given advice about file names, which is the wrong advice. If some results did arrive, the text is a plain "%1 of %2 tests pass." in ink, with no sign that the run was stopped.

I want one place that turns a `StopReason` into words, because both functions need the same three causes and should not drift apart. A small function in the anonymous namespace, `limit_met`, fits beside the other text helpers there. It returns a clause without a full stop, so each summary can set it in its own sentence. An empty string means that no limit was involved. A `switch` that lists every enumerator, with no `default`, lets the compiler warn if a new reason is added later.

The clauses speak about the limit and not about "it". The wall time covers the whole tests run, so the test that is running when the time ends may not be the slow one. "The time limit was reached" is true in either case, while "it ran out of time" after a test's name would blame that test. The same neutral clause also reads correctly after "it was stopped because" in the checks summary.

For the checks, take a run where 2 of 3 checks pass, there is no error, and `stopped` is `WallTime`. The present text is "2 of 3 checks pass, but your program did not finish: it was stopped. Mend that first." The new text has "it was stopped because the time limit was reached." in the middle and is otherwise the same. An error still takes precedence over a stop reason, as it does now, since the exception type is the more precise lead. `Cancelled` has no limit to name, so it keeps "it was stopped.".

For the tests, take five found and two received, both passing, with `test_loop` as the running test and `WallTime` as the reason. Today the summary is "The tests stopped during test_loop: it ended the program, so 2 of the 5 tests ran (2 passed)." It becomes "The tests stopped during test_loop: the time limit was reached, so 2 of the 5 tests ran (2 passed)." With `stopped` equal to `None`, the clause is empty and the old words are used, so the `os._exit` case reads exactly as before.

Without a named test, an empty result list and a limit give "The tests stopped before any of them ran: the time limit was reached." If results did arrive, the summary says how many ran and passed, then gives the cause. That also covers a run where all five tests passed and something afterwards ran into the limit: it now says that the tests stopped early, after 5 of the 5 ran, instead of presenting a clean pass. These two cases must come after `cut_short`, which can name the test, and before the "No tests were found" case, which would otherwise still win on an empty list.

The colour has to follow the text. At present only `cut_short` turns the summary brown, so the two new sentences would appear in ink as if nothing had gone wrong. `stopped_early` joins `cut_short` with the presence of a limit and decides the colour. The `out_of_date` condition stays in front of both the text and the colour, so an outdated run keeps its present message and its ink. A cancelled tests run probably never gets this far, because `show_tests` is meant to leave its slot empty for a run that the learner stopped.

Tests should pin down the checks summary for each of the three limits, for `Cancelled`, and for an error together with a limit. For `show_tests`, the label named `workspace_tests_summary` should be read with a limit and a running test, with a limit and no results, and with a limit and some results but no running test. A process ended by its own test, with `stopped` at `None`, must keep its present wording. An out-of-date run that met a limit must keep the out-of-date message and the ink colour.

@@ -4,7 +4,8 @@
  * what was shown instead of adding to it. Each result line gets a mark, a colour and an accessible
  * name chosen from its status and from whether the results are fresh, from the last check, not yet
  * made, or out of date. Details appear only under fresh, current results. A summary follows the
- * lines, and a fully passed fresh check can add the button that records the item as done.
+ * lines, and for a current run that a limit stopped it names that limit. A fully passed fresh check
+ * can add the button that records the item as done.
  */
 #include "app/practice/checks_view.hpp"
 
@@ -33,6 +34,23 @@
 // Wrapped at the card's width, however wide the window.
 QLabel* wrapped(QWidget* parent, const QString& text, const QColor& colour, const QFont& font) {
     return text_label(parent, text, colour, font, QWIDGETSIZE_MAX);
+}
+
+// The limit that stopped a run, as a clause to set in a summary; empty when no limit stopped it (it
+// ended by itself or was cancelled). The clause blames no single test: a run's tests share its time.
+QString limit_met(StopReason stopped) {
+    switch (stopped) {
+        case StopReason::WallTime:
+            return QStringLiteral("the time limit was reached");
+        case StopReason::CpuTime:
+            return QStringLiteral("the processor time limit was reached");
+        case StopReason::InputWait:
+            return QStringLiteral("the wait for input took too long");
+        case StopReason::None:
+        case StopReason::Cancelled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,12 +153,17 @@
                       "again.")
                       .arg(shown.check_label);
     } else if (program_failed) {
+        // The error says more than the limit, so it is named first when a run has both.
+        const QString limit = limit_met(result->stopped);
+        const QString ending =
+            result->error     ? QStringLiteral("it ended with %1.").arg(from_utf8(result->error->type))
+            : limit.isEmpty() ? QStringLiteral("it was stopped.")
+                              : QStringLiteral("it was stopped because %1.").arg(limit);
         summary =
             QStringLiteral("%1 of %2 checks pass, but your program did not finish: %3 Mend that first.")
                 .arg(passed)
                 .arg(total)
-                .arg(result->error ? QStringLiteral("it ended with %1.").arg(from_utf8(result->error->type))
-                                   : QStringLiteral("it was stopped."));
+                .arg(ending);
     } else if (last_unfinished) {
         summary = QStringLiteral("Last check: %1 of %2 checks passed, but your program did not finish.")
                       .arg(passed)
@@ -234,29 +257,42 @@
     }
     // tests_stopped_in names the test during which the whole process ended.
     const bool cut_short = !result.tests_stopped_in.empty();
+    // A limit may also stop the run while no test is named as running.
+    const QString limit = limit_met(result.stopped);
+    const bool stopped_early = cut_short || !limit.isEmpty();
     // Takes the larger of the results received and the number of tests discovered. For example, 5
     // tests found and 2 run gives "2 of the 5 tests ran". Without a discovered count, the number
     // of results is used.
     const std::size_t found = std::max(result.tests.size(), result.tests_found.value_or(0));
-    // A test that ended the whole process (os._exit, a kill) took the rest with it: never "all pass".
+    // A test that ended the whole process (os._exit, a kill) took the rest with it, and a limit that
+    // stopped the run did the same: never "all pass".
     const QString summary =
         out_of_date ? QStringLiteral(
                           "Out of date: you changed your files after these tests ran. Press Run "
                           "tests to run them again.")
         : cut_short ? QStringLiteral(
-                          "The tests stopped during %1: it ended the program, so %2 of the %3 tests "
-                          "ran (%4 passed).")
+                          "The tests stopped during %1: %2, so %3 of the %4 tests ran (%5 passed).")
                           .arg(from_utf8(result.tests_stopped_in))
+                          .arg(limit.isEmpty() ? QStringLiteral("it ended the program") : limit)
                           .arg(result.tests.size())
                           .arg(found)
                           .arg(passed)
+        : stopped_early && result.tests.empty()
+            ? QStringLiteral("The tests stopped before any of them ran: %1.").arg(limit)
+        : stopped_early
+            ? QStringLiteral("The tests stopped early, after %1 of the %2 tests ran (%3 passed): %4.")
+                  .arg(result.tests.size())
+                  .arg(found)
+                  .arg(passed)
+                  .arg(limit)
         : result.tests.empty() ? QStringLiteral(
                                      "No tests were found: a test file's name starts with test, "
                                      "such as test_library.py, and holds unittest.TestCase classes.")
                                : QStringLiteral("%1 of %2 tests pass.").arg(passed).arg(found);
-    // Brown marks only a current run that was cut short. An out-of-date summary stays in ink.
-    QLabel* summary_label =
-        wrapped(slot, summary, cut_short && !out_of_date ? WARNING_BROWN : INK, ui::font(Face::Semibold, 10));
+    // Brown marks only a current run that was cut short by a test or stopped by a limit. An
+    // out-of-date summary stays in ink.
+    QLabel* summary_label = wrapped(slot, summary, stopped_early && !out_of_date ? WARNING_BROWN : INK,
+                                    ui::font(Face::Semibold, 10));
     summary_label->setObjectName(QStringLiteral("workspace_tests_summary"));
     place(slot, summary_label, 6, 0, Anchor::Fill);
 }
